The route store identifies a row by owner, source and source id, and converts older rows in place, but these tests only observe that indirectly, through payloads and row counts. A lookup that preferred an older `strava` or `manual` row over the converted one, or matched another user's row, could go unnoticed. Please check directly which row a source resolves to, including older forms, foreign owners and ownerless rows. Also cover a points import that meets a stored row serving no points: it should be rebuilt under the same id, and its old detail file should be gone.

The store's central promise is about identity. One source, for one owner, is one `routes` row, and rows written in an older form keep their id when they are converted. The present checks approach that promise from the outside. They compare a payload id with another id, or they count rows that satisfy a literal condition. Neither asks the store which row a given owner, source and source id resolve to.

The clearest example is the Strava route case, after `get_strava_route_detail` has run for the same user and id. At that point there is a converted `strava_route` row and a separate `strava` row, both with source id 501. The present line checks that `count("source = 'strava' AND source_id = '501'")` is 1. That number is still 1 if the lookup for `strava_route` starts returning the `strava` row, so the ambiguous situation is created and then not examined.

The points import has a similar gap. Once the classic ride has been stored, the present lines check that its id differs from the user's id and that `created_by` is null. This shows that two rows exist, but it does not show that a later lookup for each owner lands on the right one. If the lookup ignored the owner when reading, the damage would only appear on the next import.

`RideableRouteService` already exposes `find_existing_source_route` as a public static function, so the question can be asked directly. Its contract in the header is short: the row of owner, source and source id, else its older form. I want the tests to hold it to that wording, because the get-or-create operations probably all go through it. A mistake there would make them either duplicate a route or overwrite the wrong one.

I add one fixture helper, `found_id`, next to `row` and `count`. It opens a fresh session like its neighbours, so it sees only committed rows, and it returns just the id as an optional. An id is enough to tell rows apart, and the optional lets a table of cases state "no row" in the same column as an expected id. Returning the whole `db::Route` would make every comparison longer without checking more.

The alternative would be to write more SQL conditions for `count`. I prefer not to, because such a condition restates the lookup rule inside the test and then checks the database against the test's own copy of it. Calling the store's function checks the rule that the store really applies. The existing counts stay, since they guard against duplicates, which is a different question.

With the helper in place, the existing scenarios gain a few direct checks. In the Strava route case, `found_id(user, route_source::kStravaRoute, "501")` must still equal `summary.id` while the `strava` row sits beside it. In the points case, the same `gpx` and `sha-1` must resolve to the user's row for the user and to the shared row for no owner. In the activity case, the old manual key must resolve to nothing once the row has been converted.

The case that reads with another token deserves the same treatment. The payload already shows `created_by` equal to `owner`. I also want the lookup for `reader` with `strava_imported` and 700 to find nothing, because lending a token must not leave the reader with a row. Together with the check that the owner's lookup gives `broken.id`, this describes both sides of the borrowed read.

Those scenarios cover only the combinations that they happen to create, so a table-driven test states the rule itself. For source id 900 there is only a `strava` row, and a `strava_route` lookup must return it. For 901 there are both forms, and the lookup must return the `strava_route` row, while asking for `strava` still returns the summary row. The same pair of situations is repeated for activities with 910 and 911, using the `strava-activity:` prefix for the manual rows.

The negative cases matter as much as the positive ones. A manual row whose source id is plain 912 is not an older activity, so `strava_activity` with 912 gives no row. Another user asking for 900 or 910 gets no row, because the older forms belong to an owner too. An ownerless `classic_gpx` row is found only without an owner, and an owned one is not found without one. After the table has run, two older rows are read again to show that looking them up does not rewrite their source or source id.

The second gap concerns rebuilding. The header says that get-or-create returns an existing row when it serves points, and that any failure while serializing leads to a rebuild. The test with the `Broken` row exercises this for `strava_imported`, but a points source takes its geometry from the caller instead of the API, so I want it covered on its own. The states that serve nothing are a row without detail, a detail without geometry, the latter with a stale detail file, and an empty detail whose file has been deleted.

For each state the import must keep the row's id and owner, take the new name, and clear `detail_file_path`. I give it two points at latitudes 45.0 and 45.001 with elevations of 100.0 and 110.0. The totals then follow from the geometry: about 111.19 m of distance and a climb of exactly 10.0 m, since both ends of the only segment are known. The three-point import cannot show a climb in this way, because its middle elevation is missing.

The file handling has two sides that should both be pinned. A detail file that exists must be gone after the rebuild. A path whose file is already gone must not make the import fail, because the header says that a failure to delete is ignored. A second import under the name `Later` must then return the same payload, which shows that the rebuilt row now serves its points and is no longer rewritten.

Nothing in the store has to change for this, and none of the current checks is removed or relaxed. The comment at the top of the file does need to change, because it says that every test calls a get-or-create or serialize method, and the table test calls the lookup instead. Each new expectation rests either on the header's wording or on behaviour that a neighbouring test already relies on. I avoid asserting details such as the rounding of the grade, which neither of them settles.

@@ -1,7 +1,8 @@
 /*
  * Runs RideableRouteService against a test environment with a database, a file store and a fake
  * Strava API. Each test prepares route rows, files or fake API replies, then calls a get_or_create
- * or serialize method. It then checks the payload JSON, the stored routes row, files on disk and
+ * or serialize method, or the lookup of a source's row. It then checks the payload JSON, the row
+ * that a source resolves to, the stored routes row, files on disk and
  * which API requests were made. The fixture helpers open a fresh session for each insert, lookup
  * or count, so they see only committed rows. The inputs covered are point lists such as GPX
  * imports, stored rows with different geometry sources, Strava routes and Strava activities.
@@ -53,6 +54,15 @@
   std::optional<db::Route> row(const std::string& id) {
     auto session = env_.session();
     return db::find<db::Route>(session, id);
+  }
+
+  // The id of the row that the store finds for a source, or no value when it finds none. An empty
+  // owner asks for a row without one.
+  std::optional<std::string> found_id(const std::optional<std::string>& owner, std::string_view source,
+                                      std::string_view source_id) {
+    auto session = env_.session();
+    const auto route = RideableRouteService::find_existing_source_route(session, owner, source, source_id);
+    return route ? std::optional(route->id) : std::nullopt;
   }
 
   std::int64_t count(const std::string& where) {
@@ -154,6 +164,9 @@
   // Without user_id a second row is created, with created_by null.
   EXPECT_NE(shared["id"], payload["id"]);
   EXPECT_EQ(shared["created_by"], nullptr);
+  // The same source and source id resolve to a different row for each owner.
+  EXPECT_EQ(found_id(user, route_source::kGpx, "sha-1"), payload["id"].get<std::string>());
+  EXPECT_EQ(found_id(std::nullopt, route_source::kGpx, "sha-1"), shared["id"].get<std::string>());
 
   PointsRouteSource single = source;
   single.source_id = "sha-2";
@@ -167,6 +180,61 @@
     EXPECT_EQ(std::string(error.what()), "At least two route points are required");
   }
   EXPECT_EQ(count("source_id = 'sha-2'"), 0);
+}
+
+TEST_F(RideableRoutesTest, PointsSourceRebuildsRowsThatServeNoPoints) {
+  const std::string user = env_.add_user(2);
+  const std::string old_detail = env_.files.write_json(FileStore::kRoutesSummary, 5, Json{{"old", true}});
+  // Written and then removed, giving a path that names no file.
+  const std::string deleted_detail = env_.files.write_json(FileStore::kRoutesSummary, 6, Json::object());
+  std::filesystem::remove(deleted_detail);
+
+  struct Case {
+    std::string name;
+    std::optional<Json> detail;
+    std::optional<std::string> detail_file;
+  };
+  const std::vector<Case> cases = {
+      {"no detail at all", std::nullopt, std::nullopt},
+      {"detail without geometry", Json{{"name", "x"}}, std::nullopt},
+      {"detail without geometry and an old detail file", Json{{"name", "x"}}, old_detail},
+      {"an empty detail and a deleted detail file", Json::object(), deleted_detail},
+  };
+  auto session = env_.session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // source_id is the case name, so every case has a row of its own.
+    const db::Route stale = insert_route({.name = "Stale",
+                                          .source = "gpx",
+                                          .source_id = c.name,
+                                          .created_by = user,
+                                          .detail_file_path = c.detail_file,
+                                          .detail_json = c.detail});
+    PointsRouteSource source{
+        .user_id = user,
+        .source = "gpx",
+        .source_id = c.name,
+        .name = "Fresh",
+        .points = {{45.0, 6.0, 100.0}, {45.001, 6.0, 110.0}},
+    };
+    const Json payload = env_.run(routes_.get_or_create_from_points_source(session, source));
+    EXPECT_EQ(payload["id"], stale.id);
+    EXPECT_EQ(payload["name"], "Fresh");
+    EXPECT_EQ(payload["created_by"], user);
+    EXPECT_EQ(payload["points"].size(), 2u);
+    // One segment with both elevations known: its length and its rise are the totals.
+    EXPECT_NEAR(payload["total_distance_m"].get<double>(), 111.19, 0.01);
+    EXPECT_EQ(payload["total_elevation_m"], 10.0);
+    const auto rebuilt = row(stale.id);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_FALSE(rebuilt->detail_file_path.has_value());
+
+    // The rebuilt row serves points, so the next import returns it untouched.
+    source.name = "Later";
+    EXPECT_EQ(env_.run(routes_.get_or_create_from_points_source(session, source)), payload);
+  }
+  EXPECT_FALSE(std::filesystem::exists(old_detail));
+  EXPECT_EQ(count("source = 'gpx'"), 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,6 +392,9 @@
   env_.run(get_strava_route_detail(env_.strava, session, {.user_id = user, .source_id = "501"}));
   EXPECT_EQ(fake_.requests().size(), 2u);
   EXPECT_EQ(count("source = 'strava' AND source_id = '501'"), 1);
+  // With both forms stored, a strava_route lookup still gives the converted row.
+  EXPECT_EQ(found_id(user, route_source::kStravaRoute, "501"), summary.id);
+  EXPECT_EQ(row(summary.id)->source, "strava_route");
   EXPECT_EQ(env_.strava.list_saved_routes(session, user).size(), 2u);
 
   // A `strava` row that already serves points is returned as it is.
@@ -360,6 +431,9 @@
   EXPECT_EQ(payload["id"], broken.id);
   EXPECT_EQ(payload["source"], "strava_imported");
   EXPECT_EQ(payload["created_by"], owner);
+  // Lending a token gives the reader no row of its own.
+  EXPECT_EQ(found_id(owner, route_source::kStravaImported, "700"), broken.id);
+  EXPECT_FALSE(found_id(reader, route_source::kStravaImported, "700").has_value());
   EXPECT_EQ(payload["name"], "Imported");
   // The integer distance 1500 in the detail becomes 1500.0.
   EXPECT_EQ(payload["total_distance_m"], 1500.0);
@@ -424,6 +498,63 @@
   EXPECT_EQ(again["id"], older.id);
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_EQ(count("source = 'strava_activity'"), 1);
+  // The activity resolves to the converted row, and the manual key of old to nothing.
+  EXPECT_EQ(found_id(user, route_source::kStravaActivity, "77"), older.id);
+  EXPECT_FALSE(found_id(user, route_source::kManual, "strava-activity:77").has_value());
+}
+
+// ---------------------------------------------------------------------------------------
+// Source lookup
+
+TEST_F(RideableRoutesTest, SourceLookupMatchesTheOwnerAndFallsBackToOlderForms) {
+  const std::string user = env_.add_user(51);
+  const std::string other = env_.add_user(52);
+  const auto add = [&](const std::optional<std::string>& owner, std::string_view source,
+                       const std::string& source_id) {
+    return insert_route(
+               {.name = source_id, .source = std::string(source), .source_id = source_id, .created_by = owner})
+        .id;
+  };
+  // 900 and 910 exist in the older form only, 901 and 911 in both forms.
+  const std::string summary_only = add(user, route_source::kStravaSummary, "900");
+  const std::string summary_beside = add(user, route_source::kStravaSummary, "901");
+  const std::string converted = add(user, route_source::kStravaRoute, "901");
+  const std::string manual_only = add(user, route_source::kManual, "strava-activity:910");
+  add(user, route_source::kManual, "strava-activity:911");
+  const std::string activity = add(user, route_source::kStravaActivity, "911");
+  add(user, route_source::kManual, "912");
+  const std::string shared = add(std::nullopt, route_source::kClassicGpx, "shared-col");
+  add(user, route_source::kClassicGpx, "owned-col");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> owner;
+    std::string_view source;
+    std::string source_id;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a summary row stands in for the route", user, route_source::kStravaRoute, "900", summary_only},
+      {"the converted route comes first", user, route_source::kStravaRoute, "901", converted},
+      {"the summary row under its own source", user, route_source::kStravaSummary, "901", summary_beside},
+      {"a manual row stands in for the activity", user, route_source::kStravaActivity, "910", manual_only},
+      {"the activity row comes first", user, route_source::kStravaActivity, "911", activity},
+      {"a manual row without the prefix", user, route_source::kStravaActivity, "912", std::nullopt},
+      {"another user's summary row", other, route_source::kStravaRoute, "900", std::nullopt},
+      {"another user's manual row", other, route_source::kStravaActivity, "910", std::nullopt},
+      {"a shared row without an owner", std::nullopt, route_source::kClassicGpx, "shared-col", shared},
+      {"a shared row asked for by a user", user, route_source::kClassicGpx, "shared-col", std::nullopt},
+      {"an owned row asked for without an owner", std::nullopt, route_source::kClassicGpx, "owned-col", std::nullopt},
+      {"an unknown source id", user, route_source::kStravaRoute, "999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found_id(c.owner, c.source, c.source_id), c.expected);
+  }
+
+  // Finding an older row does not convert it.
+  EXPECT_EQ(row(summary_only)->source, "strava");
+  EXPECT_EQ(row(manual_only)->source_id, "strava-activity:910");
 }
 
 }  // namespace
